The recipe ingredient line window takes the ingredient's description, preparation notes and scale factor only when an ingredient is chosen, and always all together. Once a user has changed one of them by hand, the window has no way to get just that one back without losing the rest. Please offer, in the Ingredient Information panel, to restore the description, the preparation notes or the scale factor separately, or all at once. Texts must bring their formats, and the ingredient's current data must be used. Offer nothing while no ingredient is chosen or the description is read-only. Choosing an ingredient must keep working as it does.

Today the ingredient's defaults reach the line in exactly one place, `ShortNameChosen`. It locates the ingredient and then makes five copies in a row: `Name` and `NameFmt` into `Line Title` and its format, `Preparation Notes` and its format, and `Default Scale Factor` into `Scale Factor`. There is no condition between the copies, so it is all or nothing, and it only runs as part of choosing an ingredient.

That suits a fresh line, but not one that has been worked on. Take an ingredient "Flour" with the name "Plain flour" and a default factor of 0.5, and a line whose title was changed to "Strong flour" and whose factor was changed to 0.8. If the user wants the title back but wants to keep 0.8, the present code cannot do it: running `ShortNameChosen("Flour")` again gives "Plain flour" and also resets the factor to 0.5. With the new menu, Description gives "Plain flour" and leaves 0.8 alone, Scale Factor gives 0.5 and leaves the title alone, and All gives both, as choosing the ingredient does.

The root of the problem is that the grouping of fields exists only as a sequence of statements. I therefore turn it into data: `DefaultParts` lists three parts, each with its menu caption, its source and target field, and the pair of format fields where the part is a text. `CopyPart` copies one entry. `ShortNameChosen` loops over the whole list, and the menu uses one entry or the whole list. The order of the list matches the order of the five present copies, so a choice writes the same fields in the same sequence as before.

The format has to stay tied to its text. `moxFormattedText` keeps the format in a companion field, and restoring only `Line Title` would show the ingredient's words in whatever font the line had. Putting the format names in the same entry as the text makes it impossible to ask for one without the other. The scale factor is a number and has no companion, so its entry holds `nullptr` there, and `CopyPart` skips the second copy.

I considered having the menu simply call `ShortNameChosen(ChosenShortName())`. That would be very short, but it would only repeat the all-or-nothing behaviour. I also considered making `ShortNameChosen` keep texts that were typed by hand. That changes what choosing an ingredient means, and the header says that the choice fills the description, the notes and the factor. An explicit command leaves that rule alone and lets the user decide.

The search is needed in both places, so I move it into `FindIngredient`. It keeps the check for an empty name and the case-insensitive `Locate`, so "FLOUR" still finds "Flour", and an empty or unknown name still makes `ShortNameChosen` return before it writes anything. Keeping a single search matters because the two ways of filling the line must agree on which ingredient they mean.

The restore command cannot rely on the line being ready for writing, as `ShortNameChosen` does. The user may open an existing line and go straight to the menu. So it calls `Lines->Edit()`, which does nothing when the record is already being edited or inserted. I call it only after the ingredient has been found, so a failed search does not itself put the line into edit state. Nothing is posted: the restored values wait for the window's Save or Cancel like any other change.

Pending text in an editor needs care. The button has `Qt::NoFocus`, in keeping with the read-only editors in the panel, so Tab does not stop on it. The consequence is that the description memo can still have the focus, with unsaved typing in it, when the menu entry runs. If that text stayed pending, the memo could later write it over the restored value. `ToolBar->CommitActiveEditor()` writes it into its field first, and the copy then replaces it if that part was asked for. Typing in a part that was not asked for is kept.

After the copies, the controls have to show the new values. `RefreshControls` is documented as the notification that makes controls reload the current record, so I call it on `Lines` once, after the loop. In the other direction, I refresh `Ingredients` before the search, because someone may have corrected the ingredient while this window was open, and restoring a stale text would defeat the purpose. A refresh is described as cheap when nothing has changed.

The entries are enabled or disabled each time the menu opens. They are available only when `ChosenShortName()` is not empty and the description editor is not read-only. I use the editor's state as the sign that the line may be changed; the base window probably sets it from the user's rights, and that is worth checking. Even if an entry were available to a user without the right, the line editors refuse such a change at save and say so.

Errors need a decision too. `Edit` locks the row and can raise when another user holds it, and `Refresh` can raise when the database fails. An exception must not leave a Qt slot, so the command catches `std::exception` and shows its text through `ToolBar->SetMessage` in the error state. An ingredient that has been deleted in the meantime is not an exception, so it gets its own warning, "The ingredient was not found.", and no default is copied.

The class declaration stays as it is. The command is a lambda in the constructor, where it can reach `ChosenShortName`, and the helpers live in the unnamed namespace. Each menu entry for a single part keeps a reference to an element of `DefaultParts`, which is safe because the array has static storage. The opening comment of the file says that the two tables meet in `ShortNameChosen`, so it must now mention the restore menu as well.

A test should start from a line that differs from its ingredient in all three parts, trigger one entry, and check that only that part and its format changed. It should do the same for All and compare the result with a fresh choice. Further cases worth pinning are text still being typed in the description when Preparation Notes is restored, which must survive, and a menu opened with no ingredient chosen, whose entries must be disabled. The existing behaviour of the choice, including the 0.5 factor replacing another one, should be checked alongside.

@@ -3,8 +3,9 @@
  * RecipeLineEditor. The constructor lays out two parts: text editors that write to the line's
  * table, Lines, and a read-only panel that shows the ingredient's own data from Ingredients. The
  * two tables meet in ShortNameChosen, which finds the chosen ingredient and copies its texts and
- * scale factor into Lines. Both overrides write to the current record of Lines, so that record
- * must be ready to take field values when they are called.
+ * scale factor into Lines, and in the panel's restore menu, which copies them again on request.
+ * Both overrides write to the current record of Lines, so that record must be ready to take field
+ * values when they are called; the restore menu puts it into edit state itself.
  */
 #include "catalog/windows/velRecipeIngredientLineForm.h"
 
@@ -22,8 +23,12 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -36,6 +41,36 @@
 {
     to.FieldByName(QString::fromLatin1(toField))
         .SetAsVariant(from.FieldByName(QString::fromLatin1(fromField)).AsVariant());
+}
+
+// One part of a line that the ingredient holds a default for, with its caption in the restore menu.
+struct DefaultPart {
+    const char* caption;
+    const char* from;
+    const char* to;
+    const char* fromFormat; // the Fmt field of a text; nullptr for a number
+    const char* toFormat;
+};
+
+constexpr DefaultPart DefaultParts[] = {
+    {"&Description", "Name", "Line Title", "NameFmt", "Line TitleFmt"},
+    {"&Preparation Notes", "Preparation Notes", "Preparation Notes", "Preparation NotesFmt", "Preparation NotesFmt"},
+    {"&Scale Factor", "Default Scale Factor", "Scale Factor", nullptr, nullptr},
+};
+
+// Each text goes with its Fmt field, so that the line does not pair new text with an old format.
+void CopyPart(const DefaultPart& part, const vdb::Table& ingredients, vdb::Table& line)
+{
+    CopyFieldOf(ingredients, part.from, line, part.to);
+    if (part.fromFormat)
+        CopyFieldOf(ingredients, part.fromFormat, line, part.toFormat);
+}
+
+// Moves the table to the ingredient of that name; false when the name is empty or has no match.
+bool FindIngredient(vdb::Table& ingredients, const QString& shortName)
+{
+    return !shortName.isEmpty() &&
+           ingredients.Locate(vfields::IngredientShortName, shortName, {.caseInsensitive = true});
 }
 
 } // namespace
@@ -85,6 +120,38 @@
         shown->setFocusPolicy(Qt::NoFocus);
         info->addRow(QString::fromLatin1(label), shown);
     }
+    // Takes back changes made to the line by hand, one part at a time or all at once.
+    const auto restoreParts = [this](std::span<const DefaultPart> parts) {
+        try {
+            // The button takes no focus, so text still being typed is written first. Left pending,
+            // it could replace the restored text later.
+            ToolBar->CommitActiveEditor();
+            Ingredients->Refresh(); // the ingredient may have changed since this window was opened
+            if (!FindIngredient(*Ingredients, ChosenShortName())) {
+                ToolBar->SetMessage(QStringLiteral("The ingredient was not found."), moxMessageStates::msWarn);
+                return;
+            }
+            Lines->Edit();
+            for (const DefaultPart& part : parts)
+                CopyPart(part, *Ingredients, *Lines);
+            Lines->RefreshControls();
+        } catch (const std::exception& error) {
+            ToolBar->SetMessage(QString::fromUtf8(error.what()), moxMessageStates::msError);
+        }
+    };
+    auto* restore = new QPushButton(QStringLiteral("&Restore From Ingredient"), Information);
+    restore->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(restore);
+    for (const DefaultPart& part : DefaultParts)
+        menu->addAction(QString::fromLatin1(part.caption), this, [restoreParts, &part] { restoreParts({&part, 1}); });
+    menu->addAction(QStringLiteral("&All"), this, [restoreParts] { restoreParts(DefaultParts); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const bool offered = !edtDescription->ReadOnly() && !ChosenShortName().isEmpty();
+        for (QAction* action : menu->actions())
+            action->setEnabled(offered);
+    });
+    restore->setMenu(menu);
+    info->addRow(restore);
     grid->addWidget(Information);
 
     auto* layout = new QVBoxLayout(this);
@@ -106,20 +173,15 @@
 
 void TRecipeIngredientLineForm::ShortNameChosen(const QString& shortName)
 {
-    // Locate also moves Ingredients to the matching row, which the copies below read from. An
+    // The search also moves Ingredients to the matching row, which the copies below read from. An
     // empty name, or one without a match, returns before the first copy, so the line keeps its
     // present texts and scale factor. Letter case is ignored: "FLOUR" finds "Flour".
-    if (shortName.isEmpty() || !Ingredients->Locate(vfields::IngredientShortName, shortName, {.caseInsensitive = true}))
+    if (!FindIngredient(*Ingredients, shortName))
         return;
-    // The copies replace what the line holds, including text typed before the choice. Each text
-    // goes with its Fmt field, so that the line does not pair new text with an old format.
-    CopyFieldOf(*Ingredients, "Name", *Lines, "Line Title");
-    CopyFieldOf(*Ingredients, "NameFmt", *Lines, "Line TitleFmt");
-    CopyFieldOf(*Ingredients, "Preparation Notes", *Lines, "Preparation Notes");
-    CopyFieldOf(*Ingredients, "Preparation NotesFmt", *Lines, "Preparation NotesFmt");
-    // An ingredient with a default of 0.5 sets the line to 0.5, even if the line had another
-    // factor before.
-    CopyFieldOf(*Ingredients, "Default Scale Factor", *Lines, "Scale Factor");
+    // The copies replace what the line holds, including text typed before the choice. An ingredient
+    // with a default of 0.5 sets the line to 0.5, even if the line had another factor before.
+    for (const DefaultPart& part : DefaultParts)
+        CopyPart(part, *Ingredients, *Lines);
 }
 
 #include "moc_velRecipeIngredientLineForm.cpp"
